The random sequences in the TieredArray tests append a fresh value every time, so no entry ever has an equal. FindLast is therefore never asked to choose between equal entries there, and EraseAll is checked only by one seven-entry example. Mistakes that depend on repeated values in longer, tiered arrays could pass unnoticed. Please let a sequence draw its values from a small set and sometimes erase every entry equal to one of them, still compared with the vector. Add a fixed FindLast example with equal entries too. The existing sequences must replay the same steps.

Replay drives a TieredArray and a std::vector through the same random steps, and each append takes nextValue++. The values in one run are therefore 1, 2, 3 and so on, without repetition. That makes the probe check simple: the entry at index probe is the only one with its value, so FindLast has to return probe. It also means that the word "last" in FindLast is never put to the test in these sequences.

A concrete wrong implementation shows the gap. Suppose FindLast scanned from the front and returned the first match. With the entries 1, 2, 3, 4 the first match for any value is also the last, so the present check passes. With the entries 1, 2, 1, 2, 2, 1, 2 the same mistake returns 0 for the value 1, whereas the right answer is 5. Only a sequence with repeated values can tell the two apart.

EraseAll has a related gap. The only test aimed at it uses those seven entries in blocks of two, and expects 3 erasures of the value 1 and then 0. Replay never calls it, although the method is a loop of FindLast and erase, and so depends on both working while block starts move. The random sequences already produce such states, so they are the natural place to exercise it.

I want to extend Case rather than write a second replay loop. A second loop would duplicate the probe, the periodic full comparison and the choice of an erasure position, and the two copies would drift apart. Two more fields with default values are enough: distinctValues, where 0 keeps every appended value new, and eraseAllPercent, where 0 keeps each erasure to a single entry. The four present initializers stay valid, because the fields come last and have defaults.

The existing sequences must keep their exact steps, which their seeds determine together with their phases. The random generator is shared by all decisions, so one additional draw would shift everything after it. For that reason a new value comes from nextValue without touching the generator when distinctValues is 0, and the test of eraseAllPercent > 0 comes before its call to below(100). With both fields at 0, the draws happen in the same order as today.

The probe check needs a reference answer that also holds for equal entries. I get it from the vector by searching backwards from its end with std::find and turning the reverse position into an index. For the entries 1, 2, 1, 2, 2, 1, 2, a probe of index 0 gives the value 1 and the reference index 5; the present expectation would be 0 and would wrongly fail a correct array. Where the values are distinct, the backward search can only stop at probe itself, so the check is as strict as before for the present cases.

The step that erases all equal entries goes through a small helper, because the end of the replay needs the same work. The vector side uses std::erase, which returns the number of entries removed, and that number is compared with the result of EraseAll. Afterwards FindLast for the value has to return npos. The value is passed by copy on purpose: a reference into the vector would refer to an element that std::erase may overwrite while it is still comparing.

Emptiness is the main edge case. EraseAll on a short sequence may remove everything, but the next step already appends when expected is empty, and the probe is already skipped in that state. The value to erase is picked only after the append branch has been ruled out, so the vector has at least one entry at that point. Drawn values start at 1, so the final check that FindLast finds no 0 remains valid.

I choose two new sequences for different reasons. The first draws from 40 values, appends in 90 percent of 4000 steps and then in 30 percent of 3000 steps, with 5 percent of the erasure steps removing all equal entries. It probably grows past a block of 1024 entries before it shrinks, so the large block size is exercised in its tiered form as well. The second uses only 3 values over 4000 steps, with 10 percent of the erasure steps removing all equal entries. There, equal entries are dense, and many of them sit in the same block of four or in neighbouring ones.

At the end of a sequence with repeated values, I also want to erase each possible value in turn, compare the remaining entries after each one, and expect an empty array at the finish. This covers values that happen to be absent too, for which both sides must report 0. Sequences whose values are all new stop before this part, because erasing thousands of distinct values one at a time would say little about equal entries.

Finally, a fixed example makes a failure easier to read than a random one does. On 1, 2, 1, 2, 2, 1, 2 in blocks of two, FindLast must return 5 for the value 1 and 6 for the value 2. After the entry at index 5 is erased, the answers must be 2 and 5, because the last 1 is gone and the final 2 has moved one place forward. The opening comment of the tests also needs to mention the repeated values, so that it still describes what the sequences do.

@@ -1,4 +1,5 @@
-// Random sequences of appends and erasures, checked after each step against
+// Random sequences of appends and erasures, some of them over a few values
+// that repeat and are at times erased all at once, checked after each step against
 // a std::vector given the same steps: with tiny blocks, so that short
 // sequences cross many block boundaries and wrap every ring, and with the
 // block size the lists use.
@@ -26,6 +27,11 @@
     const char* name;
     std::uint32_t seed;
     std::vector<Phase> phases;
+    // Appended values are drawn from 1 to this; 0 makes every one a new value.
+    std::uint32_t distinctValues = 0;
+    // The chance, in percent, that an erasure drops every entry equal to a
+    // random one instead of a single entry.
+    int eraseAllPercent = 0;
 };
 
 const Case kCases[] = {
@@ -33,6 +39,8 @@
     {"GrowThenDrainToEmptyThenRegrow", 2, {{3000, 85}, {6000, 10}, {2500, 70}}},
     {"HoverAroundFewEntries", 3, {{4000, 52}}},
     {"LongMixed", 4, {{6000, 65}, {4000, 40}}},
+    {"RepeatedValues", 5, {{4000, 90}, {3000, 30}}, 40, 5},
+    {"VeryFewValues", 6, {{4000, 70}}, 3, 10},
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -52,6 +60,21 @@
     ASSERT_TRUE(std::equal(array.begin(), array.end(), expected.begin(), expected.end()));
 }
 
+// The index of the last entry equal to `value`, which must be present.
+std::size_t LastIndexOf(const std::vector<Entry>& entries, Entry value) {
+    const auto found = std::find(entries.rbegin(), entries.rend(), value);
+    return static_cast<std::size_t>(entries.rend() - found) - 1;
+}
+
+// Erases every entry equal to `value` from both, which must agree on how many
+// there were. `value` is a copy: erasing may overwrite the entry it came from.
+template <class Array>
+void EraseAllFromBoth(Array& array, std::vector<Entry>& expected, Entry value) {
+    const std::size_t count = std::erase(expected, value);
+    ASSERT_EQ(array.EraseAll(value), count) << "value " << value;
+    ASSERT_EQ(array.FindLast(value), Array::npos) << "value " << value;
+}
+
 template <unsigned Shift>
 void Replay(const Case& c, int fullCheckEvery) {
     TieredArray<Entry, Shift> array;
@@ -59,12 +82,21 @@
     std::mt19937 random(c.seed);
     auto below = [&](std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random); };
     Entry nextValue = 1;
+    // Draws nothing when every value is new, so the steps depend on the seed alone.
+    auto valueToAppend = [&]() -> Entry {
+        if (c.distinctValues == 0) return nextValue++;
+        return static_cast<Entry>(1 + below(c.distinctValues));
+    };
     int step = 0;
     for (const Phase& phase : c.phases) {
         for (int i = 0; i < phase.steps; ++i, ++step) {
             if (expected.empty() || static_cast<int>(below(100)) < phase.appendPercent) {
-                array.push_back(nextValue);
-                expected.push_back(nextValue++);
+                const Entry value = valueToAppend();
+                array.push_back(value);
+                expected.push_back(value);
+            } else if (c.eraseAllPercent > 0 && static_cast<int>(below(100)) < c.eraseAllPercent) {
+                const Entry value = expected[below(expected.size())];
+                ASSERT_NO_FATAL_FAILURE(EraseAllFromBoth(array, expected, value)) << "step " << step;
             } else {
                 // Ends are erased more often than their share.
                 const std::size_t pick = below(8);
@@ -74,7 +106,8 @@
             }
             if (!expected.empty()) {
                 const std::size_t probe = below(expected.size());
-                ASSERT_EQ(array.FindLast(expected[probe]), probe) << "step " << step;
+                const Entry value = expected[probe];
+                ASSERT_EQ(array.FindLast(value), LastIndexOf(expected, value)) << "step " << step;
             }
             if (step % fullCheckEvery == 0) {
                 ASSERT_NO_FATAL_FAILURE(ExpectSame(array, expected)) << "step " << step;
@@ -83,6 +116,13 @@
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSame(array, expected));
     EXPECT_EQ(array.FindLast(Entry{0}), (TieredArray<Entry, Shift>::npos));
+    if (c.distinctValues == 0) return;
+    // Value by value, present or not, until nothing is left.
+    for (Entry value = 1; value <= c.distinctValues; ++value) {
+        ASSERT_NO_FATAL_FAILURE(EraseAllFromBoth(array, expected, value));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(array, expected)) << "after erasing " << value;
+    }
+    EXPECT_TRUE(array.empty());
 }
 
 class TieredArrayTest : public ::testing::TestWithParam<Case> {};
@@ -95,6 +135,16 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, TieredArrayTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(TieredArray, FindLastReturnsTheLastOfEqualEntries) {
+    TieredArray<Entry, 1> array;
+    for (const Entry entry : {1, 2, 1, 2, 2, 1, 2}) array.push_back(entry);
+    EXPECT_EQ(array.FindLast(Entry{1}), 5u);
+    EXPECT_EQ(array.FindLast(Entry{2}), 6u);
+    array.erase(5);
+    EXPECT_EQ(array.FindLast(Entry{1}), 2u);
+    EXPECT_EQ(array.FindLast(Entry{2}), 5u);
+}
+
 TEST(TieredArray, EraseAllDropsEveryEqualEntryAndKeepsTheOrder) {
     TieredArray<Entry, 1> array;
     for (const Entry entry : {1, 2, 1, 2, 2, 1, 2}) array.push_back(entry);
